Switching the graphical log on checks the line queue and the panel view with two copies of the same logic: call the factory if it is set, then throw a DefinitionError if nothing came back. The copies differ only in names, so a change to one can easily miss the other. State that rule once, keeping the order of creation and the exact error texts as they are.

When `value` is true, `setGraphicalLogEnabled` needs two objects, a queue and a view, and it obtains both in the same way. It tests whether the factory is set, calls it or takes `nullptr`, and throws `DefinitionError` if the pointer is empty. The two stanzas differ only in the factory they use and in the two names inside the message. Nothing is wrong with the result today. The weakness is that one rule is written twice, in front of the part that matters to a reader, which is that both objects must exist before either member is assigned.

I put the rule into a function template, `makePart`, in the unnamed namespace, because the two factories return different `shared_ptr` types and need nothing else from `Logger`. A private static member would need a declaration in the header, which is too much for a local detail. The template takes a `std::function`, and `stringQueueFactory` and `loggerViewFactory` are `RunValue` wrappers. Template argument deduction does not look through their conversion operator, so the calls pass `.get()`, which gives a reference to the current run's function without copying it.

The message could be passed in whole, which would keep it searchable as one string. I prefer to pass the factory name and the class name, since the sentence around them is part of what is duplicated. The cost is that a search for the full text no longer finds it, so the comment on `makePart` says what the two names stand for. Both are plain `const char*` arguments, and the text is only assembled when the error is thrown.

Suppose `loggerViewFactory` is set to a function that returns a null pointer while `stringQueueFactory` works. The present lines make the queue, find `view` empty and throw "Method loggerViewFactory failed to create LoggerView object!". With `makePart` the queue is again made first, and the second call assembles the same text from "loggerViewFactory" and "LoggerView". If `stringQueueFactory` is an empty `std::function`, both forms throw "Method stringQueueFactory failed to create StringQueue object!" before the view's factory is called. An exception thrown by a factory itself passes through `makePart` untouched, just as it leaves the present code.

The order needs care: the two calls stay separate statements, so the queue still comes before the view, and the results stay in locals until both exist. The existing comment about storing them therefore remains true. A test should pin down both message texts, each with an unset factory and with one that returns null. It should also check that after a failed view factory `Logger::stringQueue()` is still empty, and that a later `setGraphicalLogEnabled(true)` with a working factory succeeds. The tests already switch the panel on through both `init` and `setGraphicalLogEnabled`, so the successful path is probably well exercised.

@@ -93,6 +93,20 @@
     return out;
 }
 
+// Makes one half of the panel's pair. A factory that is not set counts as one that makes nothing,
+// and either way the caller gets an error instead of an empty pointer. factoryName is the factory's
+// name in Logger and className the class it should have made; both only go into the error's text.
+template <class T>
+std::shared_ptr<T> makePart(const std::function<std::shared_ptr<T>()>& factory,
+                            const char* factoryName, const char* className) {
+    auto part = factory ? factory() : nullptr;
+    if (!part) {
+        throw DefinitionError(std::string("Method ") + factoryName + " failed to create " +
+                              className + " object!");
+    }
+    return part;
+}
+
 } // namespace
 
 void Logger::init(bool traceEnabled, bool netLogEnabled, bool graphicalLogEnabled,
@@ -117,14 +131,8 @@
         return;
     }
     if (value) {
-        auto queue = stringQueueFactory ? stringQueueFactory() : nullptr;
-        if (!queue) {
-            throw DefinitionError("Method stringQueueFactory failed to create StringQueue object!");
-        }
-        auto view = loggerViewFactory ? loggerViewFactory() : nullptr;
-        if (!view) {
-            throw DefinitionError("Method loggerViewFactory failed to create LoggerView object!");
-        }
+        auto queue = makePart(stringQueueFactory.get(), "stringQueueFactory", "StringQueue");
+        auto view = makePart(loggerViewFactory.get(), "loggerViewFactory", "LoggerView");
         // Stored only now that both objects exist: a factory that throws or makes nothing leaves
         // the members as they were.
         _stringQueue = std::move(queue);
